The test that kills the decipherment before each file-system call says it takes one cipher of each road, Threefish included. Its list holds no Threefish cipher, and the single-threaded counter modes and chimera are missing too. Plaintext left behind on those paths would go unnoticed. The test should run with at least one cipher of every body the elliptic decipherer reads, and keep the four ciphers it has now.

The comment above the loop promises the block body, the counter modes and Threefish, but the loop runs over "aes", "Tolvas_lc", "F_cnt_1c" and "G_wrb_8y". In the cipher table, "F_cnt_1c" and "G_wrb_8y" both write the counter_threaded body. "aes" writes the block body, and "Tolvas_lc" probably does too. So the four names reach only two bodies, and the last name stands where the comment expects Threefish. The bodies counter_single ("flight", "flightx"), threefish and chimera are never killed during a decipherment, although the comment tells a reader that Threefish is.

The gap matters because the test guards against a restored plaintext left under a name nobody expects, and a body that is never run cannot fail it. It is wider still when forked_child_may_run turns a cipher down. That function most likely exists for the threaded counter modes, so both counter names would be skipped together, and the split of the appended stream would then go unexercised in this test.

Typing "threefish" into the list would be the shortest repair, but it leaves the other two bodies out, and the list could fall behind the table again in the same way. Each row already carries its body and an ell_readable flag, so I let the table fill the gaps. The four present names stay first, so no current check is lost. Then I walk the rows and take a readable one whenever its body is not yet represented. Running every readable row would also work, but each cipher costs one child process per file-system call, and more names of the same body would mostly repeat the same path. The ell_readable condition keeps out ciphers that the decipherer refuses by design, for which the test could only fail.

Today the loop makes four rounds at most. With the new selection, the starting set of bodies holds those of the four names. When the walk meets "G_wrb_8y", its body is already in the set and nothing is added. If "flight" is readable and comes before "flightx", it brings in counter_single, and "flightx" then adds nothing. "threefish" and "chimera" each join if their rows are marked readable, which is probably so but depends on the table. A body added to the table later is picked up as soon as one of its rows is readable.

The loop variable becomes a wxString, so the trace needs its UTF-8 text; the call to forked_child_may_run takes the name as before. The comment has to change as well, because the driver knows only two ways, the block one and its own, and the own way is where the restored compound is split. The checks in the loop stay the same and now apply to each added cipher. What still has to be confirmed is that the fixture's cipher file writer accepts the added names, which is likely since it looks the cipher up by name.

@@ -37,6 +37,25 @@
     (void)algo;
     return true;
 #endif
+}
+
+// The ciphers whose decipherment is killed: the four named here, then, for
+// each body they leave out, the first cipher of the table with that body
+// that the elliptic decipherer reads.
+std::vector<wxString> ciphers_of_every_readable_body()
+{
+    std::vector<wxString> names = {"aes", "Tolvas_lc", "F_cnt_1c", "G_wrb_8y"};
+    std::set<cipher_body> bodies;
+    for (const wxString& name : names)
+        bodies.insert(cipher_body_of(name));
+    for (int index = 0; index < cipher_row_total; ++index) {
+        const cipher_row* row = cipher_row_at(index);
+        if (!row->ell_readable)
+            continue;
+        if (bodies.insert(row->body).second)
+            names.push_back(row->name);
+    }
+    return names;
 }
 
 bool restored_or_kept(const std::string& name)
@@ -81,10 +100,11 @@
     me.use();
     scripted_answers answers;
     answers.install();
-    // One of each road: the block body (the run's own files), the counter
-    // modes (the split of the appended stream), Threefish.
-    for (const char* algo : {"aes", "Tolvas_lc", "F_cnt_1c", "G_wrb_8y"}) {
-        SCOPED_TRACE(algo);
+    // Both roads, with every body the decipherer reads: the block body (the
+    // run's own files), and the counter modes and stream ciphers, Threefish
+    // among them (the split of the appended stream).
+    for (const wxString& algo : ciphers_of_every_readable_body()) {
+        SCOPED_TRACE(algo.utf8_string());
         if (!forked_child_may_run(algo))
             continue;
         temp_dir src, out, scratch;
